When the CEC report is built with fewer record sections than report populations, each population without a section appears under a blank name, so readers cannot tell which one had no records. Such a population should keep its title, name and band.

BuildCecReport allows for fewer sections than populations: at the first population beyond sections.size() the loop breaks, and the remaining entries of populations stay default-constructed. The title, name and band of a summary are assigned only inside Summarize, which those entries never reach. ReportPrinter::Population still prints p.name under the row of equals signs and then takes the RecordsRepresented == 0 branch, so it says that there are no CEC records for a population it does not name.

The name and the band do not depend on a section, because both come from the context by report position. I therefore set them in the loop for every population and let Summarize fill in only what it takes from the section. Its parameter p then has no use left and goes. Assigning the fields a second time just before leaving the loop would be shorter, but it would keep two places that must agree, and the break would still skip any further population. The title normally comes from the section, so without one I build it in the documented form: number, two blanks and name.

Take populationNames of "", "US" and "Infants" with one section. At present p = 2 breaks out, and the second block shows an empty line followed by "No CEC records for this population". With the new lines the same block shows "Infants" above that message, the title is "2  Infants", and the band is r.bands[2] instead of 0 to 0. Population 1 gets the same title, name and band as before.

Since the loop now continues instead of breaking, the cancel check and the step 3 progress text also run for the later populations without a section. The summary file probably writes the title and, on a percentile basis, the band, so those entries should change there too. The code now reads r.bands up to the last population, which matches its documented range of 1..P. A test should pass two populations and one section, and check both the second name and the no-records message in the report.

@@ -47,13 +47,11 @@
 
 // Builds one population's summary in three stages: the records within the report's band are ranked
 // by exposure, their food lines are parsed and tallied by food and food form, and the tally is
-// sorted by its share of the total exposure. The records are not copied, only pointed at.
-EngineOutcome Summarize(const CecReportContext& r, const CecPopulationRecords& section, int p,
-                        CecPopulationSummary& out) {
+// sorted by its share of the total exposure. The records are not copied, only pointed at. The
+// caller has already set the name and the band of `out`.
+EngineOutcome Summarize(const CecReportContext& r, const CecPopulationRecords& section, CecPopulationSummary& out) {
   const CecRunSettings& s = r.settings;
   out.title = section.title;
-  out.name = r.populationNames[static_cast<size_t>(p)];
-  out.band = r.bands[static_cast<size_t>(p)];
   // Slot 0 is a filler in both lists, because the sort and the ranks below count from 1; the
   // number of selected records is therefore the size less one.
   std::vector<const CecRecord*> selected{nullptr};
@@ -385,7 +383,7 @@
 // already in printing order, and changes nothing in it.
 void ReportPrinter::Population(const CecPopulationSummary& p) {
   out.Text(std::string(80, '=')).EndLine().Text(p.name).EndLine();
-  // Also true for a summary that was left at its defaults because the population has no section.
+  // Also true for a population without a section, whose summary holds only its title, name and band.
   if (p.RecordsRepresented == 0) {
     out.Text("No CEC records for this population").EndLine().EndLine();
   } else {
@@ -455,10 +453,16 @@
   for (int p = 1; p <= P; ++p) {
     if (CancelRequested(progress)) return EngineOutcome::Cancelled();
     ShowProgress(progress, "Generating CEC report: Step 3 of 4, Population #" + Str(int64_t{p}) + "  Sorting...");
-    // Populations beyond the last section keep an empty summary and are printed as having no
-    // records.
-    if (static_cast<size_t>(p) > sections.size()) break;
-    EngineOutcome summarized = Summarize(r, sections[static_cast<size_t>(p) - 1], p, populations[static_cast<size_t>(p) - 1]);
+    CecPopulationSummary& summary = populations[static_cast<size_t>(p) - 1];
+    summary.name = r.populationNames[static_cast<size_t>(p)];
+    summary.band = r.bands[static_cast<size_t>(p)];
+    // Populations beyond the last section are printed under their names as having no records. The
+    // title, which a section would bring along, is put together here in the same form.
+    if (static_cast<size_t>(p) > sections.size()) {
+      summary.title = std::to_string(p) + "  " + summary.name;
+      continue;
+    }
+    EngineOutcome summarized = Summarize(r, sections[static_cast<size_t>(p) - 1], summary);
     if (!summarized.ok()) return summarized;
   }
   // Adds the chemical parts to the pairs and foods in place, which is why it runs after all
